The package tests for verify and stage cover odd paths, a zero-filled file and one incompatible manifest, but no package that is well formed and wrong in its content. Add cases for a manifest that no longer matches its signature, a signature by another key, a payload that is changed, missing or misnamed, a package that ends early, and a key the enrollment does not list. Each refusal should be held to the same standard: exit code 1, empty standard output, an error envelope, no working directory and no release. Operators rely on these verdicts before anything is staged.

The package tests stop at the outside of the file. PackageChecksAtTheDoor feeds both verbs a link, a directory, a FIFO, an empty file, a file one byte too large and a socket, and all six get the same fixed message. The only input that goes past that point and is no package is `largest`, which is 3 GiB of zeros. No test presents a real package with one thing wrong inside, although that is the judgement an operator asks verify for.

The incompatible-manifest test comes closest, but its package is good and only the enrollment differs. It is also weak about the reason for the refusal. It checks the exit code, the empty standard output, the releases and the working directory, and it never looks at standard error. If stage refused that package with the size-and-type message, the test would still pass.

The refusals are also checked unevenly. The six door cases compare code, error and output for each path, while the working directory is checked once per verb at the end of the loop and the releases once at the end of the test. If one path left a directory behind, the failure would name the verb and the leftover directory, but not the package path. Adding a dozen more cases in that style would repeat the same five expectations and probably forget one somewhere.

So I start with one fixture method, `expectRefused`, that runs a verb and states what every refusal owes: code 1, nothing on standard output, an error envelope, no working directory and no release. It returns the `Outcome`, so a caller that knows the exact message can still compare it. Each failure is labelled with the verb and the path.

For the envelope I check only its beginning, up to the opening quote of the code. The helper `envelope` builds the envelope of the default code, so another code is possible for some errors. I do not know the exact texts for a bad signature or a bad digest, and guessing them would make the tests fail for no good reason. What I can state is that the message is not the door refusal, which proves that the package got past the path checks. That comparison goes into `expectContentRefused`, which runs both verbs. The door message becomes the constant `kDoorRefusal`, because it is now needed in more than one test.

To spoil one part at a time I need the parts apart. `ManagedPackage` keeps the raw manifest, the signature and the payload, and `packageBytes` accepts a `PackageSpec` with an explicit signature. `signedSpec` puts the two together, and the signature stays the one made for the untouched manifest. Changing `ManagedPackage` members and calling `bytes(signer)` would be shorter. However, whether that method writes the stored signature is only probable, whereas `PackageSpec` documents that it signs only when no signature is given.

The spoiled cases are a table of a name and a function that changes the spec. The manifest case appends one space. The text is still the same JSON value, so only a signature check over the exact bytes can object. Two cases replace the signature, one with the trusted key's signature over other bytes and one with another key's signature over the right bytes. Four cases touch the payload: a changed last byte, an added byte, no payload, and the payload under another name. The last case is `{}` correctly signed by the trusted key, which shows that a good signature alone does not make a manifest.

A table like this is worthless if the base package is already bad, because then every case passes for the wrong reason. The test therefore first writes the unspoiled spec and requires verify to accept it with the exact document. That document is the one VerifyAndStageDocuments already compares, so I move its text into `verifiedDocument` and use it in both places. At the end the good package is staged and exactly one release must exist, so refused runs must not get in the way of a later good one.

Packages that end early get their own test, since the cut concerns the stream and not one part. I do not cut at half the file. Tar output is padded at the end, so half could fall into padding and leave all three entries whole. Instead I find the manifest and the payload in the plain tar and cut inside the manifest, at the first payload byte and in the middle of the payload. If the manifest began at byte 512 and were 2000 bytes long, the first cut would keep 1512 bytes, which can never hold a complete manifest.

Keys need three small tests. A package properly made by a stranger, whose key id the enrollment does not list, must be refused. With an enrollment that lists only the stranger, the same kind of package must verify and the usual one must be refused. With the stranger's public key listed under the usual signer's id, the usual package must be refused although its id is known. In the second and third tests a package signed by the enrolled key verifies first, so a broken enrollment cannot pass for a refusal.

I keep these as separate tests because the enrollment is rewritten before the first run in the second and third, as the incompatible-manifest test does today. Whether a state root that is already laid out accepts a changed enrollment is a separate question, and I would rather not make these tests depend on it.

Two examples show the difference. For stage with an enrollment that accepts only backend protocol "2", the present lines pass on code 1, an empty `out`, no release and no working directory, whatever `err` holds. Under the new lines an `err` equal to the door message fails, and so does an empty `err`. For a package whose payload has its last byte changed, the present lines have no expectation at all. Under the new lines both verbs must give code 1, an empty `out`, an envelope other than the door message, and no remains.

The door test keeps its coverage. The six paths are still compared with the exact message, and now each is also checked for remains. The 3 GiB file goes through the same method once per verb and must still give a different message, so that large file is read no more often than before. New package files take their extension from the good package, because I have not confirmed whether the verbs care about the file name.

The remaining work is in the includes: `functional` for the table, `string` and `vector` because the file uses them directly, and the package builder header for `PackageSpec` and `packageBytes`. The opening comment should mention the new subject. The executable should already refuse all of these packages, so this is test coverage only and no behaviour changes.

@@ -1,5 +1,6 @@
 // self-test, verify and stage through the built executable: the documents an
-// operator or a probing Manager reads, and the package checks at the door.
+// operator or a probing Manager reads, the package checks at the door, and the
+// refusal of packages whose signature, key or content does not hold.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,12 +9,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "runtime/manager/releases/project_feature_catalog.hpp"
 #include "tests/cli/cli_run.hpp"
 #include "tests/support/enrollment_fixture.hpp"
+#include "tests/support/package_builder.hpp"
 #include "tests/support/payload_builder.hpp"
 #include "tests/support/test_tree.hpp"
 
@@ -44,6 +49,9 @@
     R"("typed-list-catalog-bindings-v1","typed-list-sources-v1","unmanaged-owner-readback-v1"],)"
     R"("servicesStarted":false,"stateSchema":1,"version":"0.47.32"})"
     "\n";
+
+// What verify and stage say of a path that is no regular file, is empty or is over 3 GiB.
+constexpr const char* kDoorRefusal = "regular signed package of at most 3 GiB required";
 
 // Self-test prints the same document with or without an isolated data root and never creates that
 // root. Catalog versions 2 and 3 must equal what the library computes for the same executable.
@@ -128,6 +136,43 @@
   Outcome verb(const std::string& name, const std::string& path) {
     return run({name, "--config", enrollment, "--package", path});
   }
+  // The document verify prints for a good package.
+  [[nodiscard]] static std::string verifiedDocument(const manager::testing::ManagedPackage& made) {
+    return R"({"innerLayoutVerified":false,"manifest":)" + json::encode(made.manifest) +
+           R"(,"servicesStarted":false,"verified":true})"
+           "\n";
+  }
+  // Runs the verb on a package it must refuse, and checks what every refusal owes: code 1, nothing
+  // on standard output, an error envelope, no working directory and no release. The outcome is
+  // returned for callers that know more about the message.
+  Outcome expectRefused(const std::string& name, const std::string& path) {
+    const std::string what = name + " " + path;
+    Outcome o = verb(name, path);
+    EXPECT_EQ(o.code, 1) << what;
+    EXPECT_EQ(o.out, "") << what;
+    EXPECT_TRUE(o.err.starts_with(R"({"error":{"code":")")) << what << ": " << o.err;
+    expectNoWorkingDirectory(what);
+    EXPECT_TRUE(releases().empty()) << what;
+    return o;
+  }
+  // Both verbs refuse the package for what is in it: it passed the checks at the door, so the
+  // message must be another one.
+  void expectContentRefused(const std::string& path) {
+    for (std::string name : {"verify", "stage"}) {
+      EXPECT_NE(expectRefused(name, path).err, envelope(kDoorRefusal)) << name << " " << path;
+    }
+  }
+  // Writes bytes beside the good package, under its extension; returns the path.
+  std::string writePackage(const std::string& name, const std::string& bytes) {
+    return fs::testing::writeFile(t / (name + sfs::path(package).extension().string()), bytes);
+  }
+  // The good package in parts. The signature is the one made for the untouched manifest, so a test
+  // can spoil one part and leave the others as they were signed.
+  [[nodiscard]] manager::testing::PackageSpec signedSpec() const {
+    return {.manifest = pkg.rawManifest,
+            .signature = pkg.signature,
+            .artifacts = {{.name = "runtime-dist.tar.gz", .content = pkg.payload}}};
+  }
   // No verification directory outlives a run.
   void expectNoWorkingDirectory(const std::string& what) {
     // Without a cache directory no verification working directory can exist, so there is nothing
@@ -165,9 +210,7 @@
 TEST_F(PackageVerbs, VerifyAndStageDocuments) {
   Outcome verified = verb("verify", package);
   ASSERT_EQ(verified.code, 0) << verified.err;
-  EXPECT_EQ(verified.out, R"({"innerLayoutVerified":false,"manifest":)" + json::encode(pkg.manifest) +
-                              R"(,"servicesStarted":false,"verified":true})"
-                              "\n");
+  EXPECT_EQ(verified.out, verifiedDocument(pkg));
   expectNoWorkingDirectory("verify");
   EXPECT_TRUE(releases().empty());
 
@@ -191,7 +234,6 @@
 // refusal from both verbs. In each case nothing is printed on standard output and no working
 // directory or release is left.
 TEST_F(PackageVerbs, PackageChecksAtTheDoor) {
-  const std::string required = "regular signed package of at most 3 GiB required";
   Outcome missing = run({"verify", "--config", enrollment});
   // Without --package the command fails before anything is laid out, which the state root's
   // absence confirms.
@@ -228,17 +270,11 @@
 
   for (std::string verbName : {"verify", "stage"}) {
     for (const std::string& path : {link, dir, fifo, empty, larger, socketPath}) {
-      Outcome o = verb(verbName, path);
-      EXPECT_EQ(o.code, 1) << verbName << " " << path;
-      EXPECT_EQ(o.err, envelope(required)) << verbName << " " << path;
-      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(expectRefused(verbName, path).err, envelope(kDoorRefusal)) << verbName << " " << path;
     }
-    // Exactly 3 GiB passes the size check; its zeros are no package.
-    Outcome o = verb(verbName, largest);
-    EXPECT_EQ(o.code, 1);
-    // The failure must come from a check after the door, so its message must differ from the
-    // size-and-type refusal.
-    EXPECT_NE(o.err, envelope(required)) << o.err;
+    // Exactly 3 GiB passes the size check; its zeros are no package. The failure must come from a
+    // check after the door, so its message must differ from the size-and-type refusal.
+    EXPECT_NE(expectRefused(verbName, largest).err, envelope(kDoorRefusal)) << verbName;
     Outcome gone = verb(verbName, t / "absent.zorvpkg");
     // A missing path yields the lstat error naming it rather than the generic refusal.
     EXPECT_EQ(gone.err, envelope("lstat " + (t / "absent.zorvpkg") + ": no such file or directory"));
@@ -253,14 +289,109 @@
   // standard output, no release and no working directory left.
   config.backendProtocols = std::vector<std::string>{"2"};
   testing::writeConfig(enrollment, config);
-  Outcome o = verb("stage", package);
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_TRUE(releases().empty());
-  expectNoWorkingDirectory("stage");
+  // The package itself is good, so the refusal is not the one given at the door.
+  EXPECT_NE(expectRefused("stage", package).err, envelope(kDoorRefusal));
   // verify does not judge compatibility.
   EXPECT_EQ(verb("verify", package).code, 0);
 }
 
+// Each package below passes the checks at the door and has one thing wrong inside. Both verbs
+// refuse all of them, and the refused runs leave nothing that hinders the good package.
+TEST_F(PackageVerbs, SpoiledPackagesAreRefused) {
+  using Spec = manager::testing::PackageSpec;
+  // Unspoiled, the spec makes a good package, so each refusal is owed to what its case changes.
+  Outcome good = verb("verify", writePackage("rebuilt", manager::testing::packageBytes(signer, signedSpec())));
+  ASSERT_EQ(good.code, 0) << good.err;
+  EXPECT_EQ(good.out, verifiedDocument(pkg));
+
+  const manager::testing::PackageSigner stranger = manager::testing::newPackageSigner("stranger-2026");
+  struct Case {
+    std::string name;
+    std::function<void(Spec&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      // Still the same JSON value: only the signature over the exact bytes can tell.
+      {"manifest-space-added", [&](Spec& s) { s.manifest += " "; }},
+      {"signature-of-other-bytes",
+       [&](Spec& s) { s.signature = manager::testing::signEd25519(signer, s.manifest + " "); }},
+      {"signature-of-another-key",
+       [&](Spec& s) { s.signature = manager::testing::signEd25519(stranger, s.manifest); }},
+      {"payload-byte-changed",
+       [&](Spec& s) {
+         char& last = s.artifacts[0].content.back();
+         last = static_cast<char>(last ^ 1);
+       }},
+      {"payload-byte-added", [&](Spec& s) { s.artifacts[0].content += "x"; }},
+      {"payload-missing", [&](Spec& s) { s.artifacts.clear(); }},
+      {"payload-misnamed", [&](Spec& s) { s.artifacts[0].name = "other.tar.gz"; }},
+      // Without a signature of its own the spec is signed by the trusted key: a good signature
+      // does not make a manifest.
+      {"signed-empty-object",
+       [&](Spec& s) {
+         s.manifest = "{}";
+         s.signature.reset();
+       }},
+  };
+  for (const auto& c : cases) {
+    Spec spec = signedSpec();
+    c.spoil(spec);
+    expectContentRefused(writePackage(c.name, manager::testing::packageBytes(signer, spec)));
+  }
+
+  Outcome staged = verb("stage", package);
+  EXPECT_EQ(staged.code, 0) << staged.err;
+  EXPECT_EQ(releases().size(), 1U);
+}
+
+// A package that ends early is refused, whether the cut falls within the manifest, before the
+// first byte of the payload or within the payload.
+TEST_F(PackageVerbs, CutPackagesAreRefused) {
+  const std::string whole = pkg.bytes(signer);
+  // The package is a plain tar, so both entries stand in it byte for byte. The cuts are placed by
+  // them because a cut in the padding at the end would lose nothing.
+  const std::size_t manifestAt = whole.find(pkg.rawManifest);
+  const std::size_t payloadAt = whole.find(pkg.payload);
+  ASSERT_NE(manifestAt, std::string::npos);
+  ASSERT_NE(payloadAt, std::string::npos);
+  for (std::size_t size : {manifestAt + pkg.rawManifest.size() / 2, payloadAt,
+                           payloadAt + pkg.payload.size() / 2}) {
+    expectContentRefused(writePackage("cut-" + std::to_string(size), whole.substr(0, size)));
+  }
+}
+
+// Well made and signed, but under a key id that the enrollment does not list.
+TEST_F(PackageVerbs, AKeyThatIsNotEnrolledIsRefused) {
+  const auto stranger = manager::testing::newPackageSigner("stranger-2026");
+  const auto foreign =
+      manager::testing::managedPackage(stranger, manager::testing::managedManifest(stranger.keyId));
+  expectContentRefused(writePackage("foreign", foreign.bytes(stranger)));
+}
+
+// With only the stranger enrolled the verdicts change places.
+TEST_F(PackageVerbs, TheEnrollmentDecidesWhichKeyCounts) {
+  const auto stranger = manager::testing::newPackageSigner("stranger-2026");
+  const auto foreign =
+      manager::testing::managedPackage(stranger, manager::testing::managedManifest(stranger.keyId));
+  config.trustedKeys = stranger.trustedKeys();
+  testing::writeConfig(enrollment, config);
+  Outcome verified = verb("verify", writePackage("foreign", foreign.bytes(stranger)));
+  EXPECT_EQ(verified.code, 0) << verified.err;
+  EXPECT_EQ(verified.out, verifiedDocument(foreign));
+  expectContentRefused(package);
+}
+
+// The id of the good package is enrolled here, but with the stranger's public key.
+TEST_F(PackageVerbs, AnEnrolledIdNeedsItsOwnKey) {
+  auto stranger = manager::testing::newPackageSigner("stranger-2026");
+  stranger.keyId = signer.keyId;
+  config.trustedKeys = stranger.trustedKeys();
+  testing::writeConfig(enrollment, config);
+  const auto own =
+      manager::testing::managedPackage(stranger, manager::testing::managedManifest(stranger.keyId));
+  Outcome verified = verb("verify", writePackage("own", own.bytes(stranger)));
+  EXPECT_EQ(verified.code, 0) << verified.err;
+  expectContentRefused(package);
+}
+
 }  // namespace
 }  // namespace zorv::cli
